The audio analysis tests barely use stereo sound whose two channels differ. The tone helper writes the same sample to both channels, so a spectrum that ignored the second channel would still pass, and no test draws such stereo sound through the feed. The ring's test for a format change changes only the channel count, not the sample rate. Please cover sound that differs between left and right in the spectrum and on the strip, one-channel sound in the wave analyser, and sound whose channel count or rate changes while it arrives.

The weakness starts in the tone helper. Its inner loop writes the same v to every channel of a frame, so a two-channel tone is the same signal twice. TSpectrumAnalyser is documented to mix the channels down before the transform. With identical channels, an analyser that mixes them and one that reads only the first channel see the same waveform. A test built on such a block cannot tell the two apart.

The silence test has the same blind spot. It runs an empty block and 1200 zero samples in two channels and expects every value to be 5. That holds for a real mixdown, for a first-channel reader and for a second-channel reader. It checks the floor, but says nothing about how the channels are combined. It can check both if it also gets a block that is silent only after mixing.

I add two small helpers next to the tone helper. Stereo interleaves two one-channel blocks into one block with two channels. Level makes a one-channel block with the same value in every frame. The alternative is to give the tone helper a second frequency and amplitude, but that makes every existing call harder to read. It also still cannot express a quiet channel or an inverted one cleanly. Composing two blocks covers all of these cases.

For the silence test I take a 3000 Hz tone, negate each sample for the second channel, and add the result to the list of blocks that must give the floor. The left sample plus the right sample is exactly 0 in every frame, so the mix is silent. Under the present list, an analyser that dropped the second channel passes with 5 everywhere. With the new block, that analyser sees a loud tone, the maximum rises well above 5, and the test fails.

Cancellation alone is not enough, because it does not show that a tone in just one channel comes through. So a new spectrum test places a tone beside a quiet channel, once on the left and once on the right. The two spectra must be equal, since adding zero to a sample gives the same mix in either order. The peak must also sit in the tone's own bin.

I choose frequencies that fall exactly on bins. At 44100 Hz with 512 points, 1378.125 Hz is bin 16 and 5512.5 Hz is bin 64. There is no fractional offset, so I can compare the peak position with equality instead of a tolerance. Both blocks are 2048 frames long, which is more than the 512 newest frames the analyser uses, so padding of short blocks does not come into it.

The level needs some room. If the mixdown is an average, which is probable, a 0.8 tone beside silence becomes 0.4, which is about 8 dB below full scale. Over the analyser's default 90 dB range mapped to 0..255, that is about 232. If it were a plain sum, the value would be higher still. I ask only for at least 200, because the documentation promises a mixdown and not a particular gain.

The same test then puts the low tone on the left and the high tone on the right. Bins 16 and 64 must both reach 200, and bin 40, halfway between them, must stay at 60 or lower. An analyser that reads one channel shows one of the peaks and misses the other, whichever channel it prefers. This is the most direct statement of what the strip should show for real stereo music.

In the wave test, the existing block already has two different channels, so the order of Channel1 and Channel2 is covered. What is missing is one-channel input: the struct documents that Channel2 is then empty, and WaveToStrip draws Y from X in that case. I pass a constant 32767 in one channel and expect Channels to be 1, four values of 255 in Channel1 and an empty Channel2. The value 255 for 32767 is what the check on the second channel just above already expects.

The ring promises to start over on a change of channel count or of rate. The present lines go to two channels at 8000 and check that only 0, 1, 2, 3 remain, so the rate half of the promise has no check there. I push two stereo frames at 16000 and expect just 4, 5, 6, 7 with SampleRate 16000. A ring that ignored the rate would answer 0 through 7, which is sound of two speeds in one block.

I put this after the change to stereo and not before it. If the rate changed in the same push as the channel count, the existing check could pass because of the rate alone. Afterwards I return to 8000 with two more frames and expect 8, 9, 10, 11. That tests the change back as well, and it leaves two stereo frames at 8000 in the ring, so the nonsense pushes that follow start from a ring of the same format and size as today.

The feed needs its own case, because it joins the ring, the analysers and the mapping to the strip. In wave mode on a strip of 100 by 32, I push 16384 on the left and -16384 on the right. On 0..255 these are about 191 and 64, and the scale is 255 div 32, which is 7, so every column must be QPoint(27, 9). Swapped channels would give (9, 27), and a feed that treated the sound as mono would give (27, 22).

Then the same feed gets 1000 mono frames of -16384, without PrepareForMedia in between. The next tick must report one channel, and every column must become QPoint(9, 4), since Y is X minus 5 for one channel. I use levels in the middle of the range on purpose: the full-scale value 255 would map to 36, outside a strip of 32 rows, and this test should not depend on how the renderer treats that. OnVisualData supplies the channel count of the block that was analysed.

A last test sends the two tones through the feed in spectrum mode on 128 columns and 60 rows. The step is 2, so the tones belong in columns 8 and 32. The scale is 4, so any value from 200 upwards reaches the cap of 50, while column 20 stays at 15 or lower because bin 40 is at most 60. These tests push into the ring and call Tick directly, so they need no timer, audio device or external tool.

@@ -33,6 +33,31 @@
         const double v = Amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * Frequency * i / SampleRate);
         for (int c = 0; c < Channels; ++c)
             b.Samples[size_t(i) * size_t(Channels) + size_t(c)] = int16_t(std::lround(v));
+    }
+    return b;
+}
+
+// One channel that holds the same value in every frame.
+TPcmBlock Level(int16_t Value, int SampleRate, int Frames)
+{
+    TPcmBlock b;
+    b.Frames = Frames;
+    b.Channels = 1;
+    b.SampleRate = SampleRate;
+    b.Samples.assign(size_t(Frames), Value);
+    return b;
+}
+
+// Two one-channel blocks of the same rate as the two channels of one block.
+TPcmBlock Stereo(const TPcmBlock &Left, const TPcmBlock &Right)
+{
+    TPcmBlock b;
+    b.Frames = std::min(Left.Frames, Right.Frames);
+    b.Channels = 2;
+    b.SampleRate = Left.SampleRate;
+    for (int i = 0; i < b.Frames; ++i) {
+        b.Samples.push_back(Left.Samples[size_t(i)]);
+        b.Samples.push_back(Right.Samples[size_t(i)]);
     }
     return b;
 }
@@ -149,7 +174,12 @@
     silence.Frames = 600;
     silence.Channels = 2;
     silence.Samples.assign(1200, 0);
-    for (const TPcmBlock &b : {TPcmBlock{}, silence}) {
+    // A tone and its inverse in the two channels cancel in the mix.
+    const TPcmBlock tone = Sine(3000.0, 44100, 600, 1);
+    TPcmBlock inverse = tone;
+    for (int16_t &s : inverse.Samples)
+        s = int16_t(-s);
+    for (const TPcmBlock &b : {TPcmBlock{}, silence, Stereo(tone, inverse)}) {
         const std::vector<int32_t> s = a.Process(b);
         ASSERT_EQ(s.size(), 256u);
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), 5);
@@ -160,6 +190,36 @@
     lying.Frames = 100000;
     EXPECT_EQ(a.Process(lying), std::vector<int32_t>(256, 5));
     EXPECT_EQ(TWaveAnalyser().Process(lying).Channel1.size(), 215u);
+}
+
+// The spectrum is that of both channels mixed down: a tone in one channel
+// alone shows, alike in either, and two different tones give two peaks.
+TEST(AudioAnalysis, SpectrumMixesBothChannels)
+{
+    const TPcmBlock low = Sine(1378.125, 44100, 2048, 1); // bin 16
+    const TPcmBlock high = Sine(5512.5, 44100, 2048, 1);  // bin 64
+    const TPcmBlock quiet = Level(0, 44100, 2048);
+    TSpectrumAnalyser a;
+    a.MinY = 0;
+    a.MaxY = 255;
+    const struct
+    {
+        const TPcmBlock &tone;
+        size_t bin;
+    } cases[] = {{low, 16}, {high, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bin);
+        const std::vector<int32_t> left = a.Process(Stereo(c.tone, quiet));
+        ASSERT_EQ(left.size(), 256u);
+        EXPECT_EQ(left, a.Process(Stereo(quiet, c.tone)));
+        EXPECT_EQ(size_t(ArgMax(left)), c.bin);
+        EXPECT_GE(left[c.bin], 200);
+    }
+    const std::vector<int32_t> both = a.Process(Stereo(low, high));
+    ASSERT_EQ(both.size(), 256u);
+    EXPECT_GE(both[16], 200);
+    EXPECT_LE(both[40], 60);
+    EXPECT_GE(both[64], 200);
 }
 
 TEST(AudioAnalysis, WaveTakesEverySkipthFrameOfTheNewest)
@@ -181,6 +241,11 @@
     EXPECT_EQ(wave.Channels, 2);
     EXPECT_EQ(wave.Channel1, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(wave.Channel2, (std::vector<int32_t>{255, 255, 255, 255}));
+    // One channel leaves the second wave empty.
+    const TWaveAnalyser::TWave mono = w.Process(Level(32767, 8000, 20));
+    EXPECT_EQ(mono.Channels, 1);
+    EXPECT_EQ(mono.Channel1, (std::vector<int32_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(mono.Channel2.empty());
     // Defaults of a new analyser.
     TWaveAnalyser d;
     EXPECT_EQ(d.SampleCount, 215);
@@ -265,6 +330,15 @@
     b = ring.Latest(100);
     EXPECT_EQ(b.Channels, 2);
     EXPECT_EQ(b.Samples, (std::vector<int16_t>{0, 1, 2, 3}));
+    // Another rate alone starts over too, and so does the way back.
+    ring.Push(a.data() + 4, 2, 2, 16000);
+    b = ring.Latest(100);
+    EXPECT_EQ(b.SampleRate, 16000);
+    EXPECT_EQ(b.Samples, (std::vector<int16_t>{4, 5, 6, 7}));
+    ring.Push(a.data() + 8, 2, 2, 8000);
+    b = ring.Latest(100);
+    EXPECT_EQ(b.SampleRate, 8000);
+    EXPECT_EQ(b.Samples, (std::vector<int16_t>{8, 9, 10, 11}));
     // Nonsense from a tap changes nothing.
     ring.Push(nullptr, 5, 2, 8000);
     ring.Push(a.data(), -1, 2, 8000);
@@ -377,6 +451,42 @@
     feed.Ring().Push(mono.Samples.data(), 10, 1, 8000);
     EXPECT_TRUE(feed.Tick());
     EXPECT_EQ(rendered, 0);
+}
+
+// Stereo sound gives X from the first channel and Y from the second; when the
+// sound turns to one channel, the next tick draws it as mono.
+TEST(AudioAnalysis, FeedFollowsTheChannelsOfTheSound)
+{
+    StripRig rig(100, 32, 0);
+    TPcmVisualFeed &feed = rig.feed;
+    int channels = 0;
+    feed.OnVisualData = [&](const TPcmBlock &Block) { channels = Block.Channels; };
+    // On 0..255 the levels are about 191 and 64; scale 255 div 32 = 7
+    const TPcmBlock stereo = Stereo(Level(16384, 8000, 2000), Level(-16384, 8000, 2000));
+    feed.Ring().Push(stereo.Samples.data(), stereo.Frames, 2, 8000);
+    ASSERT_TRUE(feed.Tick());
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(feed.WaveStrip(), TWaveData(100, QPoint(27, 9)));
+    const TPcmBlock mono = Level(-16384, 8000, 1000);
+    feed.Ring().Push(mono.Samples.data(), mono.Frames, 1, 8000);
+    ASSERT_TRUE(feed.Tick());
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(feed.WaveStrip(), TWaveData(100, QPoint(9, 4)));
+}
+
+TEST(AudioAnalysis, FeedDrawsTheTonesOfBothChannels)
+{
+    StripRig rig(128, 60, 6);
+    TPcmVisualFeed &feed = rig.feed;
+    const TPcmBlock b = Stereo(Sine(1378.125, 44100, 2048, 1), Sine(5512.5, 44100, 2048, 1));
+    feed.Ring().Push(b.Samples.data(), b.Frames, 2, 44100);
+    ASSERT_TRUE(feed.Tick());
+    // bins 16 and 64, two bins per column; scale 255 div 60 = 4
+    const TFFTData &fd = feed.SpectrumStrip();
+    ASSERT_EQ(fd.size(), 128u);
+    EXPECT_EQ(fd[8], 50);
+    EXPECT_LE(fd[20], 15);
+    EXPECT_EQ(fd[32], 50);
 }
 
 // The whole road of the strip while media plays: the libvlc back-end offers
